The undo benchmarks time one stroke length, 100 cells, against copying the same cells by hand. One length cannot show whether the cost of "Zpět" and "Znovu" grows with the changed cells or is mostly a fixed cost per step. I would like the same comparison for strokes of 400 and 1,600 cells, each beside its own copying baseline in the same run. The undo timings and their baselines should also report how many cells they write per second, so that different lengths can be compared directly. The two existing 100-cell benchmarks must keep their names and their stroke.

The undo benchmark and its copying baseline both take their cells from `StrokeCells()`, whose loop is fixed at 100. The benchmark puts a new level into each of those cells, ends the step and then times `Undo()` followed by `Redo()`. The result is one time for one size. If it is several times the baseline, I cannot tell whether each cell is expensive or whether a step carries a fixed overhead that 100 cells are too few to hide. Two more lengths separate those cases, because a fixed overhead shrinks per cell as the stroke grows and a per-cell cost does not.

The length therefore becomes a parameter of `StrokeCells`. The shape of the stroke stays: cell `i` is at column `300 + i / 2` and row `400 + i`, so each cell still has a row of its own. That matters for the comparison, since a longer stroke that put several cells into one row would change the memory access pattern as well as the count. I choose 400 and 1,600 so that each length is four times the previous one, starting from the present 100.

The simplest route would be to register the existing benchmarks with `Arg(100)`, `Arg(400)` and `Arg(1600)`. Google Benchmark appends the argument to the reported name, though, so the 100-cell results would appear under new names, and a saved result that uses the plain name would no longer match. I prefer to move the two bodies into shared functions that take the cell count. The existing benchmarks then call them with 100 under their present names, and the longer strokes get entries of their own that read the count from `state.range(0)`.

The stroke has to stay inside the map's storage, because the benchmarks index `Cells()` directly with no range check on the way. The storage has 2048 rows, so the last usable row is 2047, and a stroke that starts at row 400 can hold at most 1,648 cells. The column grows at half the speed of the row and is not the limit. I state the 1,648 limit in the comment on `StrokeCells`, since whoever adds a longer stroke later needs to know it.

For 100 cells, the last `i` is 99, which gives column 349, row 499 and index 1,022,301, both under the present loop and under the parameterised one. For 1,600 cells, which the present code cannot produce, the last `i` is 1,599, which gives column 1,099, row 1,999 and index 4,095,051. The storage holds 4,194,304 cells, so that stroke fits with 48 rows to spare.

Times of different lengths are awkward to compare by eye, so both shared functions also report items processed. One iteration writes every changed cell twice: the undo puts the old values back and the redo puts the new ones in, and the baseline does the same with its `before` and `after` copies. The count is therefore iterations times two times the stroke length, and ten iterations of a 1,600-cell stroke give 32,000 cells. The 100-cell benchmarks gain this rate as well, which is a visible addition to their output, while their timed loops stay the same.

Repeated runs in one process need no extra care. The undo benchmark clears the history and begins a new step before it changes anything, so an earlier stroke of another length leaves no step behind and the `steps` counter still describes a single stroke. Raising the level by one always changes a cell, because `Put` masks the value with 7 and level 7 wraps to 0. The step is thus never empty, even when the benchmark library calls the function several times to settle its iteration count.

There is no pass or fail condition here, so the check is a run filtered to the undo benchmarks. It should list both 100-cell names unchanged, the 400 and 1,600 entries for the undo and for its baseline, and a rate of items per second on all six. `steps` should read 1 on the three undo entries. The summary at the top of the benchmarks mentions only the 100-cell stroke, so it needs the longer ones too.

@@ -1,7 +1,8 @@
 // Undo history benchmarks, each beside a baseline measured in the same run:
 // - ending a step on a 2047 x 2047 map after a 27 x 27 brush dab beside one memcmp of the two
 //   25 MB grids the step compares;
-// - undoing and redoing a 100-cell stroke beside copying its changed cells there and back;
+// - undoing and redoing a 100-cell stroke, and longer ones of 400 and 1,600 cells, each beside
+//   copying its changed cells there and back;
 // - the memory 1,000 strokes of the 27 x 27 terrain brush keep in the history, per step, beside
 //   the bytes of the cells they changed;
 // - an autosave of a full map beside writing the same pair as "Uložit" does.
@@ -100,19 +101,21 @@
 
 // --- undoing a stroke ------------------------------------------------------------------------
 
-// A stroke of the 1 x 1 level brush down a diagonal: 100 cells, each in a row of its own.
-std::vector<size_t> StrokeCells() {
+// A stroke of the 1 x 1 level brush down a diagonal: `count` cells, each in a row of its own.
+// It starts in row 400, so at most 1,648 cells fit in the storage.
+std::vector<size_t> StrokeCells(int32_t count) {
     std::vector<size_t> cells;
-    for (int32_t i = 0; i < 100; ++i)
+    for (int32_t i = 0; i < count; ++i)
         cells.push_back(tMapa::Index(300 + i / 2, 400 + i));
     return cells;
 }
 
-void BM_HistoryUndoRedoA100CellStroke(benchmark::State& state) {
+// Undoes and redoes one stroke of `count` cells; the items are the cells written.
+void UndoRedoStroke(benchmark::State& state, int32_t count) {
     HistoryScene& scene = Scene();
     scene.history.Clear();
     scene.history.BeginStep();
-    for (size_t index : StrokeCells()) {
+    for (size_t index : StrokeCells(count)) {
         tMapCell& cell = scene.map->Cells()[index];
         cell.Put(0, 6, 7, cell.Level() + 1);
     }
@@ -122,12 +125,23 @@
         scene.history.Redo();
     }
     state.counters["steps"] = double(scene.history.Status().UndoSteps);
+    state.SetItemsProcessed(int64_t(state.iterations()) * 2 * count);
+}
+
+void BM_HistoryUndoRedoA100CellStroke(benchmark::State& state) {
+    UndoRedoStroke(state, 100);
 }
 BENCHMARK(BM_HistoryUndoRedoA100CellStroke);
 
-void BM_HistoryUndoRedoBaselineCopyCells(benchmark::State& state) {
-    HistoryScene& scene = Scene();
-    const std::vector<size_t> cells = StrokeCells();
+void BM_HistoryUndoRedoALongStroke(benchmark::State& state) {
+    UndoRedoStroke(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_HistoryUndoRedoALongStroke)->Arg(400)->Arg(1600);
+
+// The baseline: the cells of the same stroke copied there and back.
+void CopyStrokeCells(benchmark::State& state, int32_t count) {
+    HistoryScene& scene = Scene();
+    const std::vector<size_t> cells = StrokeCells(count);
     std::vector<tMapCell> before, after;
     for (size_t index : cells) {
         before.push_back(scene.map->Cells()[index]);
@@ -143,8 +157,18 @@
             grid[cells[i]] = after[i];
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * 2 * count);
+}
+
+void BM_HistoryUndoRedoBaselineCopyCells(benchmark::State& state) {
+    CopyStrokeCells(state, 100);
 }
 BENCHMARK(BM_HistoryUndoRedoBaselineCopyCells);
+
+void BM_HistoryUndoRedoALongStrokeBaselineCopyCells(benchmark::State& state) {
+    CopyStrokeCells(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_HistoryUndoRedoALongStrokeBaselineCopyCells)->Arg(400)->Arg(1600);
 
 // --- memory of 1,000 strokes -----------------------------------------------------------------
 
